When a date calculation leaves the span that a day number can hold, the ERangeError says only "Range check error". Someone who enters too long a duration in a schedule cannot tell from that text which date went wrong or what the limits are. The error text should quote the offending date as year, month and day, and state the supported span, 1900-01-01 to 2079-06-06. If adding days is what leaves the span, it should quote the starting date and the number of days. The exception type, the conditions that raise it and successful results stay the same.

CheckedUInt16 is where these range errors are raised. It receives a bare 64-bit integer, compares it with 0 and the 16-bit maximum, and throws ERangeError with the fixed text "Range check error". By then the number is a year offset, a day count or a date field, and the function has no idea which date it came from. The conditions are right. What is missing is any information the person reading the message could act on.

The need is practical, because the schedule form calls AddMonthsMinusDay with the duration to fill FinishDate, so a large duration reaches this check directly. The text probably ends up in an error box, though I have not confirmed how that form reports exceptions. Someone who reads that 2080-06-30 is outside a stated span knows to shorten the duration, whereas "Range check error" sounds like a program fault.

Printing the rejected integer from inside CheckedUInt16 would be the smallest change, but it would not help. For December 1899 the rejected value is -1, the result of y - 1900, which means nothing to a user. The callers know the day, month and year, so they should supply the description. I will make CheckedUInt16 a template that takes a callable and invokes it only when the value is out of range. Passing a finished QString would be simpler to read, but every successful conversion would then format a date that nobody looks at.

EncodeDayNumber has one branch for January and February 1900 and a general formula for the rest, and all three checks there can share one description built from the day, month and year it was given. It must use the parameters, not the local m and y, because those are shifted to a March-based year: for January 1899 the local y is already 1898. The date is formatted by hand from the three numbers, because this function accepts dates that do not exist, and a conversion through a calendar type would refuse them.

Take IncDayNumber on 31 December 2078 with 18 months. The month arithmetic gives year 2080, month 6 and day 31, and EncodeDayNumber computes 65926, which exceeds 65535. Today that gives "Range check error"; with the new text it gives "2080-06-31 is outside the supported dates, 1900-01-01 to 2079-06-06". June has no 31st, but that is exactly the date the calculation asked for, so I prefer quoting it to silently turning it into 1 July.

The year itself can also fail before EncodeDayNumber is entered. Adding 70000 years to 15 March 1999 gives newYear 71999, which does not fit 16 bits, so the description at that check has to use the wide newYear and newMonth. The text then begins with "71999-03-15". The final addition of days is different, because there the month and year step has already succeeded. For day number 65535 plus one day, the sum is 65536, and the message begins with "2079-06-06 moved by 1 day(s)". Decoding moved for that text is safe because it already passed its check, and it happens only on the failing path.

AddMonthsMinusDay checks the decoded fields of the incoming date, so a year that does not fit 16 bits is reported with the date as decoded. An empty date is 0, which stands for 30 December 1899, and it will be quoted as 1899-12-30. That is what the arithmetic really receives. The function also rejects a moved date of 7 June 2079 even though the day before it would fit, and the message names 2079-06-07, the date that actually failed the check.

The comparisons and the exception class do not change, so the existing EXPECT_THROW tests for ERangeError should still hold. New tests should catch the exception and compare Message for the 18-month case, for the 70000-year case and for a failing day offset in each direction. A successful calculation up to 6 June 2079 should stay covered as well. Any code that compares the old wording would notice the difference, so a search for that text elsewhere still has to be done.

@@ -4,11 +4,25 @@
 
 namespace {
 
+// A date as a range error quotes it. It is formatted from its parts because it
+// need not exist ("2080-06-31") or fit a day number.
+QString DateText(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
 // Every intermediate value is computed wide and must land in a 16-bit field.
-std::uint16_t CheckedUInt16(std::int64_t value)
+// subject() gives the text that names the failing date; it is called only when
+// the value does not fit.
+template <typename Subject>
+std::uint16_t CheckedUInt16(std::int64_t value, Subject subject)
 {
     if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
-        throw ERangeError(QStringLiteral("Range check error"));
+        throw ERangeError(
+            QStringLiteral("%1 is outside the supported dates, 1900-01-01 to 2079-06-06").arg(subject()));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -33,9 +47,10 @@
 
 void EncodeDayNumber(std::uint16_t day, std::uint16_t month, std::uint16_t year, TDayNumber& j)
 {
+    const auto date = [&] { return DateText(day, month, year); };
     // January and February 1900 precede the first March-based year of the formula.
     if (year == 1900 && month < 3) {
-        j = CheckedUInt16(month == 1 ? std::int64_t(day) - 1 : std::int64_t(day) + 30);
+        j = CheckedUInt16(month == 1 ? std::int64_t(day) - 1 : std::int64_t(day) + 30, date);
         return;
     }
     std::int64_t m = month;
@@ -46,8 +61,8 @@
         m += 9;
         y -= 1;
     }
-    y = CheckedUInt16(y - 1900);
-    j = CheckedUInt16((153 * m + 2) / 5 + (1461 * y) / 4 + day + 58);
+    y = CheckedUInt16(y - 1900, date);
+    j = CheckedUInt16((153 * m + 2) / 5 + (1461 * y) / 4 + day + 58, date);
 }
 
 void DecodeDayNumber(TDayNumber j, std::uint16_t& day, std::uint16_t& month, std::uint16_t& year)
@@ -89,8 +104,12 @@
     const std::int64_t newYear = std::int64_t(y) + years + FloorDiv(s, 12);
     const std::int64_t newMonth = s - 12 * FloorDiv(s, 12) + 1;
     TDayNumber moved;   // a year before 1900 fails here
-    EncodeDayNumber(d, static_cast<std::uint16_t>(newMonth), CheckedUInt16(newYear), moved);
-    return CheckedUInt16(std::int64_t(moved) + days);
+    const auto target = [&] { return DateText(d, newMonth, newYear); };
+    EncodeDayNumber(d, static_cast<std::uint16_t>(newMonth), CheckedUInt16(newYear, target), moved);
+    return CheckedUInt16(std::int64_t(moved) + days, [&] {
+        DecodeDayNumber(moved, d, m, y);
+        return QStringLiteral("%1 moved by %2 day(s)").arg(DateText(d, m, y)).arg(days);
+    });
 }
 
 TDateTime AddMonthsMinusDay(TDateTime date, std::int32_t months)
@@ -98,7 +117,8 @@
     int year, month, day;
     DecodeDate(date, year, month, day);
     TDayNumber j;
-    EncodeDayNumber(CheckedUInt16(day), CheckedUInt16(month), CheckedUInt16(year), j);
+    const auto given = [&] { return DateText(day, month, year); };
+    EncodeDayNumber(CheckedUInt16(day, given), CheckedUInt16(month, given), CheckedUInt16(year, given), j);
     const TDayNumber moved = IncDayNumber(j, 0, months, 0);
     // Day number n is date-time n + 2 (1 January 1900 is day 2 after
     // 30 December 1899), so n + 1 is the day before it.
